The bus layout test in HostView claims that asking about a layout leaves the instance in stereo, but never checks it, and it never switches back from mono. It should catch a query that changes the channel counts and a failed return to stereo.

The loop compares each answer from `checkBusesLayoutSupported` with `c.accepted` and looks at nothing else. The comment above it says that the instance keeps its stereo layout until `setBusesLayout`, yet no check in the loop backs that up. The call that follows cannot expose a violation either, because JUCE's `setBusesLayout` returns true when the requested layout is already in force. The stereo direction has a similar hole: during the loop the instance is in stereo already, so a yes to a stereo question says nothing about whether the plug-in can change to stereo.

Suppose a query leaves the instance in mono. Under the present lines the answers can still all match, and `setBusesLayout (layoutOf (mono, mono))` then returns true without changing anything. With the new checks, `getMainBusNumInputChannels()` gives 1 where 2 is expected, and the failure message names the layout that was asked about. Now suppose the plug-in accepts mono but refuses to leave it. The present test ends after the mono `processBlock` and passes, whereas the new one stops at the request for stereo.

I check the counts inside the loop rather than once after it, because a later query could restore stereo and hide the one that went wrong. These are expectations and not assertions, so a wrong count for one layout does not keep the others from being asked. I use channel counts because they show the numbers directly in a failure. They are the host's view of the main buses, so a change that the plug-in made without the host noticing would not appear there.

For the way back, the instance is prepared and has processed a mono block, so `releaseResources` has to come before the layout change, and `prepareToPlay` comes after it, at the same 48000 Hz and 256 samples as the existing call. The request is an assertion, since the counts of 2 mean little once it has failed. I do not process a stereo block here, because what needs pinning down is the layout change and not the sound. The existing mono request and block stay as they are, and the loop's comment has to say that the claim is now checked.

@@ -94,9 +94,15 @@
     // The host asks the plug-in itself only while processing is off.
     instance->releaseResources();
 
-    // This only asks; the instance keeps its stereo layout until setBusesLayout below.
+    // This only asks; the instance must keep its stereo layout until setBusesLayout below. It is
+    // checked after each question, because setBusesLayout also returns true for a layout that is
+    // already in force and so wouldn't reveal a question that had changed it.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (instance->checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
+        EXPECT_EQ (instance->getMainBusNumInputChannels(), 2) << "after asking for " << c.what;
+        EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2) << "after asking for " << c.what;
+    }
 
     // A host that asks for mono gets it and can process mono blocks.
     ASSERT_TRUE (instance->setBusesLayout (layoutOf (mono, mono)));
@@ -112,6 +118,14 @@
     buffer.clear();
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
+
+    // Stereo was already in force during the questions above. Only from mono does asking for it
+    // make the plug-in change its layout.
+    instance->releaseResources();
+    ASSERT_TRUE (instance->setBusesLayout (layoutOf (stereo, stereo)));
+    instance->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
 }
 
 TEST (HostView, MidiEventBusesInAndOut)
